The stream tests hardly cover a parent that holds a conversation with glance-sim. The framing cases write their whole input, close it and only then compare the replies, so a reply held back until more input arrives would pass unnoticed. Every framing case should also hold when the parent waits for each reply before it writes the next line. A request that arrives in two parts should count as one request, also at the size limit, and get no reply before its line feed. Also cover a parent that closes the replies while its input stays open, while glance-sim is held up on a full pipe, or when no reply is owed.

The parameterized test `GivesOneReplyPerLineInOrder` writes `c.input` from a thread, closes standard input in that same thread, and reads the output to its end. It then compares the split output with `c.replies`. That is a good check of what the replies are and in which order they come, but it says nothing about when they come. A glance-sim that collected its replies and flushed them at the end of input would pass it.

A real parent is more likely to write a line, wait for the answer and then decide what to ask next. If the answer depends on further input or on the end of input, such a parent waits forever. The mid-stream `ClosedReader` test does take one reply while input is open, but only for the plain `{}` request. The awkward lines, such as those with NUL bytes, are compared only after input has closed.

The cheapest way to close that gap is a second `TEST_P` on the same `Framing` fixture. The instantiation then runs every existing case through it too, and the table needs no second copy. I considered adding a delivery mode to `FramingCase`, but that would mean touching each entry for something that has nothing to do with its content. Combining the cases with a second parameter would also need a new name generator in place of `CaseName{}`.

The new test needs the input cut after each line feed with the line feed kept, because the terminator is part of what is being tested. `split_lines` drops line feeds, so it does not serve here, and a small `input_lines` function does the cutting. It searches with `find` on a `std::string`, so NUL bytes inside a line do no harm. A last line without a line feed is complete only at the end of input, so in that situation the test closes input before it reads the reply.

The `NulBytes` case shows the difference. Its input holds five lines, with four `unavailable` replies followed by `textedit_reply()`. Under the present test all five lines are written and input is closed, and the five replies are compared afterwards. Under the new test the first write is just the NUL and its line feed, and `unavailable` must come back while input is still open. Only then does the second line go out, and the fifth line, `{}`, must still get the TextEdit reply. Whatever is left in the output after that must be empty, which catches a line that is answered twice.

The second gap is where a read boundary falls. Writing small pieces quickly proves little, because the kernel may hand several of them to the child in one read. Sleeping between pieces would be slow and still only likely to work. Instead I put the first part of a request in the same write as a complete `{}` line, wait for that line's reply, and write the rest afterwards. The rest does not exist yet when the first reply is given, so a program that reads ahead must already hold the first part and join the two correctly.

For example, `{"identityOnly":true}` with a carriage return and a line feed is 23 bytes, so the loop tries cuts 1 to 22. Cut 22 falls between the carriage return and the line feed, where code that strips the carriage return from each read instead of from each line would go wrong. The line with the byte order mark is there for cuts 1 and 2, which fall inside the mark's three bytes. The line with the `\xFF` byte does the same for the repair of ill-formed input, and the content request gives a longer reply with captured text.

The size limit deserves its own test, since a count that restarted with each read would accept a line that is too long. `at_limit` and `over_limit` are probably lines of exactly the limit and of one byte more. I cut both after 1, 32768 and 65535 bytes and expect `identity` for the first and `unavailable` for the second. The largest first write is 65538 bytes, which may be slightly more than a pipe holds. It still cannot deadlock, because glance-sim keeps reading and has only short replies to write.

A request must also not be answered too early. `GetsNoReplyBeforeItsLineFeed` leaves a complete JSON object unterminated and checks that 200 milliseconds pass without output, then does the same after the carriage return. This check can miss a reply that comes late, but it cannot fail because of a slow machine, and that is the right direction for a timed check. Taking the reply to the preceding `{}` first means that process startup does not use up the 200 milliseconds.

That check needs a poll that may time out without failing the test. At present `wait_readable` combines the poll loop with the 30-second bound and the `ADD_FAILURE`. I move the loop into `readable_within` with the time as an argument and let `wait_readable` call it with `30'000`. The existing reads therefore keep their bound and their message. `Child` gets `replies_within` as the public way to ask the question about the output.

The way a run ends is also spelled out by hand in four tests, and the stalled-reader test checks only the exit status there, not standard error. Two functions, `expect_clean_exit` and `expect_sigpipe`, state the two endings in one place. Used in the stalled-reader test, the first one also requires that nothing was written to standard error. That should hold, since the harness expects silence whenever the desktop file is valid. The order matters in both: standard error is read to its end before the wait, as most of the present tests already do.

For `ClosedReader`, both present tests close input before they look at how the process ended, so they would not notice a glance-sim that ends only once its input does. One new test leaves input open after the single `{}` request. If glance-sim went on regardless, a plain `wait()` would then block forever, so `expect_sigpipe` closes input after it has read standard error and before it waits. Such a run would end some other way and fail the check instead of hanging the suite.

The other two cases cover the remaining moments at which a parent can go. With 3000 requests written and nobody reading, glance-sim should be blocked in a write when the output is closed, and that write must end it by `SIGPIPE`. The size assertion of two pipes' worth of replies makes sure that they cannot all fit. The opposite case takes its one reply, closes both ends and expects exit status 0, because a process that writes nothing more has no reason to receive the signal. This keeps an ordinary goodbye distinct from a lost reply.

In these three tests the parent itself must not write to a process that may already be dead, since that would raise `SIGPIPE` in the test program. Each of them therefore writes nothing after the point where glance-sim can end. All expected values are constants and helpers that this suite already uses for the same requests, so the new checks add no new claims about reply contents. What they pin down is timing, joining and the end of the process.

@@ -1,6 +1,8 @@
 // The byte stream between a parent and the built glance-sim, over real pipes:
-// how lines are framed at the edges of the protocol, what happens when the
-// parent stops reading for a while, and when it goes away.
+// how lines are framed at the edges of the protocol, that each reply comes
+// without waiting for more input, how a request that arrives in parts is put
+// together, what happens when the parent stops reading for a while, and when
+// it goes away.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,6 +71,9 @@
         return line;
     }
 
+    // Whether the output has something to read, or ends, within the time.
+    bool replies_within(int milliseconds) { return readable_within(output_, milliseconds); }
+
     // Everything the child writes to the stream until it closes it.
     std::string read_output() { return read_all(output_); }
     std::string read_errors() { return read_all(error_); }
@@ -91,14 +96,18 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+    static bool readable_within(int fd, int milliseconds) {
+        pollfd ready = {fd, POLLIN, 0};
+        int n = 0;
+        while ((n = ::poll(&ready, 1, milliseconds)) < 0 && errno == EINTR) {
+        }
+        return n > 0;
+    }
     // Bounds a fault that would leave the child hanging; measures nothing.
     static bool wait_readable(int fd) {
-        pollfd ready = {fd, POLLIN, 0};
-        int n = 0;
-        while ((n = ::poll(&ready, 1, 30'000)) < 0 && errno == EINTR) {
-        }
-        if (n <= 0) ADD_FAILURE() << "glance-sim wrote nothing for 30 s";
-        return n > 0;
+        const bool readable = readable_within(fd, 30'000);
+        if (!readable) ADD_FAILURE() << "glance-sim wrote nothing for 30 s";
+        return readable;
     }
     std::string read_all(int& fd) {
         std::string text;
@@ -119,6 +128,26 @@
     int error_ = -1;
 };
 
+// Checks that glance-sim, its input at an end, exits with status 0 and has
+// written nothing on standard error.
+void expect_clean_exit(Child& child) {
+    const std::string errors = child.read_errors();
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(errors, "");
+}
+
+// Checks that glance-sim ends by SIGPIPE, silently. Standard error ends with
+// the process; an input still open is closed only then, so that a glance-sim
+// that carries on fails the check instead of hanging it.
+void expect_sigpipe(Child& child) {
+    const std::string errors = child.read_errors();
+    child.close_input();
+    const int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
+    EXPECT_EQ(errors, "");
+}
+
 const std::string unavailable = R"({"reason":"unavailable"})";
 const std::string identity = R"({"appId":"com.apple.TextEdit","appName":"TextEdit","browser":false,"pid":412})";
 
@@ -128,6 +157,18 @@
     const std::string head = R"({"identityOnly":true,"pad":")" + std::string(start);
     const std::string tail = "\"}";
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The lines of an input, each with its line feed; the last may have none.
+std::vector<std::string> input_lines(const std::string& input) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t feed = input.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? input.size() : feed + 1;
+        lines.push_back(input.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 struct FramingCase {
@@ -150,12 +191,26 @@
     });
     const std::string output = child.read_output();
     writer.join();
-    const std::string errors = child.read_errors();
-    const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_EQ(errors, "");
+    expect_clean_exit(child);
     ASSERT_TRUE(output.empty() || output.back() == '\n') << "the last reply has no line feed";
     EXPECT_EQ(split_lines(output), c.replies);
+}
+
+// A parent that waits for each reply before it writes the next line. Only a
+// last line without a line feed needs the end of input to be complete.
+TEST_P(Framing, GivesEachReplyBeforeTheNextLineIsWritten) {
+    const FramingCase& c = GetParam();
+    Child child(source_path("tests/desktops/textedit.json"));
+    std::vector<std::string> replies;
+    for (const std::string& line : input_lines(c.input)) {
+        child.write(line);
+        if (line.back() != '\n') child.close_input();
+        replies.push_back(child.read_line());
+    }
+    child.close_input();
+    EXPECT_EQ(replies, c.replies);
+    EXPECT_EQ(child.read_output(), "") << "more replies than lines";
+    expect_clean_exit(child);
 }
 
 const std::string at_limit = request_of_size(65535);
@@ -197,6 +252,70 @@
                     {unavailable, unavailable, unavailable, unavailable, textedit_reply()}}),
     CaseName{});
 
+// A request that arrives in two parts. The first part is written together with
+// a whole line before it, and the second only after that line's reply: a
+// glance-sim that reads ahead already holds the first part when the rest comes.
+struct SplitCase {
+    std::string line;
+    std::string reply;
+};
+
+TEST(SplitRequest, IsOneRequestWhereverItIsCut) {
+    const std::vector<SplitCase> cases = {
+        {"{\"identityOnly\":true}\r\n", identity},
+        {"\xEF\xBB\xBF{\"identityOnly\":true}\n", identity},
+        {"{\"excludedApps\":[\"textedit\xFF\"]}\n", textedit_reply()},
+        {std::string(textedit_content_request) + "\n", textedit_reply(captured("Hello, world", "world", false))},
+    };
+    for (const SplitCase& c : cases) {
+        Child child(source_path("tests/desktops/textedit.json"));
+        for (std::size_t cut = 1; cut < c.line.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of " + c.line);
+            child.write("{}\n" + c.line.substr(0, cut));
+            ASSERT_EQ(child.read_line(), textedit_reply());
+            child.write(c.line.substr(cut));
+            ASSERT_EQ(child.read_line(), c.reply);
+        }
+        child.close_input();
+        EXPECT_EQ(child.read_output(), "");
+        expect_clean_exit(child);
+    }
+}
+
+// The limit applies to the whole line, not to the part that came last.
+TEST(SplitRequest, CountsBothPartsTowardsTheLimit) {
+    Child child(source_path("tests/desktops/textedit.json"));
+    for (const std::size_t cut : {1u, 32768u, 65535u}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        child.write("{}\n" + at_limit.substr(0, cut));
+        ASSERT_EQ(child.read_line(), textedit_reply());
+        child.write(at_limit.substr(cut) + "\n");
+        ASSERT_EQ(child.read_line(), identity);
+        child.write("{}\n" + over_limit.substr(0, cut));
+        ASSERT_EQ(child.read_line(), textedit_reply());
+        child.write(over_limit.substr(cut) + "\n");
+        ASSERT_EQ(child.read_line(), unavailable);
+    }
+    child.close_input();
+    EXPECT_EQ(child.read_output(), "");
+    expect_clean_exit(child);
+}
+
+// A whole JSON object is no request yet while its line may still go on.
+TEST(SplitRequest, GetsNoReplyBeforeItsLineFeed) {
+    Child child(source_path("tests/desktops/textedit.json"));
+    child.write("{}\n{\"identityOnly\":true}");
+    EXPECT_EQ(child.read_line(), textedit_reply());
+    EXPECT_FALSE(child.replies_within(200)) << "a reply to a line that has not ended";
+    child.write("\r");
+    EXPECT_FALSE(child.replies_within(200)) << "a reply at the carriage return";
+    child.write("\n");
+    EXPECT_EQ(child.read_line(), identity);
+    child.close_input();
+    EXPECT_EQ(child.read_output(), "");
+    expect_clean_exit(child);
+}
+
 // A parent that stops reading for a while: glance-sim waits on the full pipe
 // instead of ending or dropping replies, and once the parent reads again every
 // reply comes, in order.
@@ -222,8 +341,7 @@
     EXPECT_TRUE(child.running()) << "glance-sim ended while its replies were not read";
 
     const std::vector<std::string> replies = split_lines(child.read_output());
-    const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    expect_clean_exit(child);
     ASSERT_EQ(replies.size(), static_cast<std::size_t>(requests));
     ASSERT_GT(requests * replies.front().size(), 4 * 65536u) << "the replies would fit the pipe";
     for (int i = 0; i < requests; ++i)
@@ -240,10 +358,7 @@
     child.close_output();
     child.write("{}\n");
     child.close_input();
-    const std::string errors = child.read_errors();
-    const int status = child.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
-    EXPECT_EQ(errors, "");
+    expect_sigpipe(child);
 }
 
 // The same when the parent goes after taking a reply, with requests still to
@@ -255,10 +370,42 @@
     child.close_output();
     child.write("{}\n{}\n");
     child.close_input();
-    const std::string errors = child.read_errors();
-    const int status = child.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
-    EXPECT_EQ(errors, "");
+    expect_sigpipe(child);
+}
+
+// The end of input plays no part in it: the reply that cannot be written ends
+// glance-sim while the parent could still send requests.
+TEST(ClosedReader, EndsGlanceSimBySigpipeWhileInputStaysOpen) {
+    Child child(source_path("tests/desktops/textedit.json"));
+    child.close_output();
+    child.write("{}\n");
+    expect_sigpipe(child);
+}
+
+// A parent that stops reading and never resumes: glance-sim, held up on the
+// full pipe, ends when the parent closes it.
+TEST(ClosedReader, EndsGlanceSimHeldUpOnAFullPipe) {
+    constexpr int requests = 3000;
+    ASSERT_GT(requests * textedit_reply().size(), 2 * 65536u) << "the replies would fit the pipe";
+    Child child(source_path("tests/desktops/textedit.json"));
+    std::string input;
+    for (int i = 0; i < requests; ++i) input += "{}\n";
+    child.write(input);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(child.running()) << "glance-sim ended before the parent went away";
+    child.close_output();
+    expect_sigpipe(child);
+}
+
+// A parent that has taken every reply it asked for may close both ends:
+// nothing is left to write, so the end of input is an ordinary one.
+TEST(ClosedReader, LetsGlanceSimExitWhenNoReplyIsOwed) {
+    Child child(source_path("tests/desktops/textedit.json"));
+    child.write("{}\n");
+    EXPECT_EQ(child.read_line(), textedit_reply());
+    child.close_output();
+    child.close_input();
+    expect_clean_exit(child);
 }
 
 }  // namespace
